When a headless run ends before its script does, the final checks tell the user about missed screenshots and state dumps but say nothing about script events that were left unplayed. The results then look like those of a complete replay. Print a note giving how many events were left, where the first one is, and how far the script reaches. The run's result must stay as it is.

WriteFinalOutputs goes through the frame dumps that were asked for and reports those whose frame was not reached, then writes the final dump and returns whether any output failed. The script gets no such check. If a run is limited to 100 frames and its script still has input at frame 400, the final dump is written, the function returns true, and the user is not told that the dump describes a half-played script. That is easy to miss, because the file itself looks fine.

The information is already at hand when WriteFinalOutputs runs. The runner holds script and nextScriptEvent, which PlayScript probably advances by one for each event it takes, so everything from that index on is unplayed. The framework calls Stop after WriteFinalOutputs, so the script should still be loaded at this point. Each ScriptEvent carries its line and its frame, and Script carries endFrame, the frame its last line reaches. Together they say what was missed and how far the run would have had to go.

The obvious route is Fail, which the neighbouring checks use, but it sets outputFailed, and the framework treats a false result as an output failure. Stopping a script early can be deliberate, through a frame limit or a quit command with more lines after it. Such runs succeed today and must keep succeeding, so I print straight to stderr with the same kelvane prefix and leave outputFailed alone. I also prefer one summary to a note per event: a script may hold up to a million events, and a single text line probably expands into several of them, so a full list would bury the other messages.

Take a script of 12 events of which 9 have been taken, where the tenth comes from line 14 at frame 400 and the script reaches frame 900. At present nothing is printed about it. With the change, stderr gets "kelvane: the run ended before its script: events not played: 3 of 12, the first at script:14 for script frame 400; the script reaches frame 900". If all 12 events were taken, the helper returns at once and prints nothing, even when the script ends with a wait that the run did not sit through, because no input was lost. A run without a script skips the check. I write "script frame" because the script's clock may differ from the run's frame count. An event that ended the run itself probably already counts as taken, so the note concerns what follows it.

A test should run a script with an event past the frame limit and pin down the count, the line and both frames in the note, along with a true result from WriteFinalOutputs when the outputs are good. A second case should play every event and expect no note. A third should combine unplayed events with an unreached state dump: both messages appear, and the result is false because of the dump alone.

@@ -15,6 +15,28 @@
 #include "device/device.h"
 #include "device/image_write.h"
 #include "headless/trace.h"
+
+namespace {
+
+// Says on stderr that the run ended before its script did; played is the number of events taken so
+// far. With 9 of 12 events taken, the note counts 3 of 12, names the line and frame of the tenth
+// and gives the frame that the script's last line reaches, which shows how far the run fell short.
+// This is a note and not an output problem: a run may be cut short on purpose, by a frame limit or
+// a quit with more lines after it, so it does not go through Fail and the result stays as it is.
+void NoteUnplayedEvents(const Script& script, size_t played) {
+    const std::vector<ScriptEvent>& events = script.events;
+    if (played >= events.size()) return;
+    const ScriptEvent& first = events[played];
+    const std::string note = "the run ended before its script: events not played: " +
+                             std::to_string(events.size() - played) + " of " +
+                             std::to_string(events.size()) + ", the first at script:" +
+                             std::to_string(first.line) + " for script frame " +
+                             std::to_string(first.frame) + "; the script reaches frame " +
+                             std::to_string(script.endFrame);
+    std::fprintf(stderr, "kelvane: %s\n", note.c_str());
+}
+
+}  // namespace
 
 bool HeadlessRunner::Start(const RunOptions& runOptions, std::string& error) {
     options = runOptions;
@@ -127,6 +149,8 @@
                  std::to_string(frame));
         }
     }
+    // The final dump then shows a state that the whole script did not lead to, so the user is told.
+    if (script) NoteUnplayedEvents(*script, nextScriptEvent);
     if (!options.dumpFile.empty()) WriteDump(options.dumpFile, game);
     outputFailed = outputFailed || failedBefore;
     return !outputFailed;
